Reading the web agent's settings repeats the same unit conversions for each entry: both megabyte limits and all four time limits carry their own shifts or chrono conversions. The four checks on an answer's raw headers, status, content type and length likewise each spell out the same failure wording. A slip in one copy would go unnoticed beside the others.

State each of these rules once, so that a new setting or check is short to write and hard to get wrong. Every resulting setting, default, exception type and message text must stay exactly as it is today.

CWebSettings::FromProfile fills a settings object that already holds its defaults, and each numeric entry is read through PositiveSetting, which deals only in plain long values. Six of the seven numeric fields are not plain longs, though. Two are byte counts configured in megabytes, and four are chrono durations configured in seconds. Each of those six assignments therefore has to convert its default into the unit of the profile, and then convert the answer back into the unit of the field.

For the sizes, this means a right shift by 20 with a cast to long, a named local variable, and a left shift by 20 with a cast to std::uint64_t. MaxAnswerMB and MaxInflatedMB each carry the whole sequence. The two shifts must agree with each other, and nothing except careful reading ensures that they do.

The times are less uniform than they should be. ConnectTimeout needs a duration_cast because m_connectTimeout is held in milliseconds, while ReceiveTimeout, RequestTimeout and LowSpeedTime call count() directly because their fields are seconds. Somebody who copies the shorter form for another millisecond field gets code that compiles and passes a default a thousand times too large. No entry has this mistake today, but the layout invites it.

The header checks show the same kind of repetition. QueryRawHeaders, CheckStatusCode, CheckContentType and ContentLength each throw a std::logic_error whose text is "FAILURE: Query for " followed by the name of the query. Two of them, CheckContentType and ContentLength, also share a shape: they take an optional, throw if it is empty, and otherwise use the value.

I want two small helpers for the settings, beside PositiveSetting in the unnamed namespace. MegabytesSetting takes the default in bytes and answers bytes, so both shifts sit in adjacent lines. SecondsSetting takes the default as std::chrono::milliseconds and answers std::chrono::seconds. A seconds field converts implicitly and without loss to the parameter type, and the seconds result converts implicitly to the millisecond field, so one signature serves all four times without a template.

I considered helpers that take the field by reference and overwrite it, which would save naming each field twice. I prefer returning a value, because PositiveSetting already works that way and LowSpeedBytes keeps using it directly. FromProfile then stays a run of assignments of one form, and it is clear at each line which field changes.

For the failures, QueryFailure builds the std::logic_error from the query's name, and the caller throws it. Keeping the throw in the caller leaves the control flow visible in QueryRawHeaders and CheckStatusCode, whose conditions are an empty string and a status of 0 rather than an empty optional. Queried covers the other two: it is a template over the optional's value type, throws QueryFailure when nothing was found, and moves the value out otherwise. It serves a std::string for the content type and a std::uint64_t for the length.

The values work out the same. With MaxAnswerMB set to 64, the present lines compute 64 shifted left by 20, which is 67108864 bytes, and MegabytesSetting does the same arithmetic. With ConnectTimeout set to 5, the present code builds five seconds, stored as 5000 milliseconds, and so does SecondsSetting. With no ConnectTimeout, the default of 30'000 milliseconds becomes 30 going into PositiveSetting, comes back as 30, and is stored as 30'000 again.

The rounding of defaults deserves care, because it is easy to "improve" by accident. A default that is not a whole number of megabytes is rounded down today even when the entry is absent, since it passes through both shifts. A default time of 1500 milliseconds would likewise become one second. The helpers keep this, and I say so in their comments. Returning the untouched default for an absent entry would be a change of behaviour, and PositiveSetting does not tell its caller whether the entry was there anyway.

On the answer side, a missing Content-Type gives "FAILURE: Query for HTTP_QUERY_CONTENT_TYPE" before and after, and a status of 0 still gives "FAILURE: Query for QueryInfoStatusCode". The exception is still exactly std::logic_error. In CheckContentType, the comparison with "ERROR" remains case-sensitive and still comes before the upper-casing. The response text is still cleared before ContentLength is asked, so a failure reply without a length leaves the text empty, as it does now. Only the type's variable changes, from an optional that is dereferenced twice to a plain string.

The member functions keep their names, parameters and return types, because the agent's other operations call SendRequest, QueryRawHeaders, CheckStatusCode, CheckContentType and ReadBody(ContentLength()) as separate steps. That is also why I do not fold clearing the response text and reading the body into one step here: it would need a new private member in the class declaration. The helpers live entirely in the unnamed namespace and need nothing from outside. Since they name std::optional, the chrono types and std::uint64_t directly, I include the standard headers for these rather than rely on the agent's own header.

A test should pin down what the conversions give: a profile with both megabyte entries and all four time entries set to distinct values, so that a swapped field shows, and an empty profile whose settings equal the defaults rounded to whole units. An entry of 0 should fall back to the default, as PositiveSetting answers only values above zero. For the answers, one case for each of the four messages, compared as a whole string, is enough to guard the shared prefix. Existing tests probably cover part of this already, and I still have to check which.

@@ -5,6 +5,9 @@
 #include "platform/base/Cp1252.h"
 #include "platform/base/Profile.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,7 +39,37 @@
     return value > 0 ? value : defaultValue;
 }
 
+// A size in bytes whose setting counts whole megabytes; the default is rounded down to them.
+std::uint64_t MegabytesSetting(const platform::CProfile& profile, const char* entry, std::uint64_t defaultBytes)
+{
+    const long megabytes = PositiveSetting(profile, entry, static_cast<long>(defaultBytes >> 20));
+    return static_cast<std::uint64_t>(megabytes) << 20;
+}
+
+// A time whose setting counts whole seconds; the default is rounded down to them.
+std::chrono::seconds SecondsSetting(const platform::CProfile& profile, const char* entry,
+                                    std::chrono::milliseconds defaultTime)
+{
+    const auto defaultSeconds = std::chrono::duration_cast<std::chrono::seconds>(defaultTime);
+    return std::chrono::seconds(PositiveSetting(profile, entry, defaultSeconds.count()));
+}
+
 const char kNoRequest[] = "File Pointer is NULL.";
+
+// The failure of a query of the answer, under the query's name.
+std::logic_error QueryFailure(const std::string& query)
+{
+    return std::logic_error("FAILURE: Query for " + query);
+}
+
+// What the query found in the answer; throws its QueryFailure when it found nothing.
+template <class Value>
+Value Queried(std::optional<Value> found, const char* query)
+{
+    if (!found)
+        throw QueryFailure(query);
+    return *std::move(found);
+}
 
 } // namespace
 
@@ -45,21 +78,14 @@
     CWebSettings settings;
     settings.m_baseAddress = std::string(platform::TrimSpace(Setting(profile, "Address")));
     settings.m_http.m_caFile = platform::Cp1252ToUtf8(Setting(profile, "AuthorityFile"));
-    const long megabytes = PositiveSetting(profile, "MaxAnswerMB", static_cast<long>(settings.m_http.m_maxBodyBytes >> 20));
-    settings.m_http.m_maxBodyBytes = static_cast<std::uint64_t>(megabytes) << 20;
-    settings.m_http.m_connectTimeout = std::chrono::seconds(
-        PositiveSetting(profile, "ConnectTimeout",
-                        std::chrono::duration_cast<std::chrono::seconds>(settings.m_http.m_connectTimeout).count()));
-    settings.m_http.m_receiveTimeout =
-        std::chrono::seconds(PositiveSetting(profile, "ReceiveTimeout", settings.m_http.m_receiveTimeout.count()));
-    settings.m_http.m_requestTimeout =
-        std::chrono::seconds(PositiveSetting(profile, "RequestTimeout", settings.m_http.m_requestTimeout.count()));
+    settings.m_http.m_maxBodyBytes = MegabytesSetting(profile, "MaxAnswerMB", settings.m_http.m_maxBodyBytes);
+    settings.m_http.m_connectTimeout = SecondsSetting(profile, "ConnectTimeout", settings.m_http.m_connectTimeout);
+    settings.m_http.m_receiveTimeout = SecondsSetting(profile, "ReceiveTimeout", settings.m_http.m_receiveTimeout);
+    settings.m_http.m_requestTimeout = SecondsSetting(profile, "RequestTimeout", settings.m_http.m_requestTimeout);
     settings.m_http.m_lowSpeedBytes = PositiveSetting(profile, "LowSpeedBytes", settings.m_http.m_lowSpeedBytes);
-    settings.m_http.m_lowSpeedTime =
-        std::chrono::seconds(PositiveSetting(profile, "LowSpeedTime", settings.m_http.m_lowSpeedTime.count()));
-    const long inflatedMegabytes =
-        PositiveSetting(profile, "MaxInflatedMB", static_cast<long>(settings.m_inflate.m_maxInflatedBytes >> 20));
-    settings.m_inflate.m_maxInflatedBytes = static_cast<std::uint64_t>(inflatedMegabytes) << 20;
+    settings.m_http.m_lowSpeedTime = SecondsSetting(profile, "LowSpeedTime", settings.m_http.m_lowSpeedTime);
+    settings.m_inflate.m_maxInflatedBytes =
+        MegabytesSetting(profile, "MaxInflatedMB", settings.m_inflate.m_maxInflatedBytes);
     return settings;
 }
 
@@ -117,40 +143,35 @@
 void CDataAgentWeb::QueryRawHeaders()
 {
     if (Response().GetRawHeaders().empty())
-        throw std::logic_error("FAILURE: Query for HTTP_QUERY_RAW_HEADERS_CRLF");
+        throw QueryFailure("HTTP_QUERY_RAW_HEADERS_CRLF");
 }
 
 void CDataAgentWeb::CheckStatusCode()
 {
     const int status = Response().GetStatusCode();
     if (status == 0)
-        throw std::logic_error("FAILURE: Query for QueryInfoStatusCode");
+        throw QueryFailure("QueryInfoStatusCode");
     if (status != 200)
         throw std::logic_error(HttpStatusText(status));
 }
 
 void CDataAgentWeb::CheckContentType(const std::string& expectedType)
 {
-    const std::optional<std::string> type = Response().GetContentType();
-    if (!type)
-        throw std::logic_error("FAILURE: Query for HTTP_QUERY_CONTENT_TYPE");
+    const std::string type = Queried(Response().GetContentType(), "HTTP_QUERY_CONTENT_TYPE");
     // The service reports a failure as a body of this type, in exactly this case.
-    if (*type == "ERROR") {
+    if (type == "ERROR") {
         m_responseText.clear();
         ReadBody(ContentLength());
         throw std::logic_error(m_responseText);
     }
-    const std::string upper = platform::ToUpperAsciiCopy(*type);
+    const std::string upper = platform::ToUpperAsciiCopy(type);
     if (upper != expectedType)
         throw std::logic_error("Invalid Content Type: " + upper);
 }
 
 std::uint64_t CDataAgentWeb::ContentLength()
 {
-    const std::optional<std::uint64_t> length = Response().GetContentLength();
-    if (!length)
-        throw std::logic_error("FAILURE: Query for HTTP_QUERY_CONTENT_LENGTH");
-    return *length;
+    return Queried(Response().GetContentLength(), "HTTP_QUERY_CONTENT_LENGTH");
 }
 
 void CDataAgentWeb::ReadBody(std::uint64_t length)
